When a mail server announces a maximum message size in its EHLO reply, SendMail ignores it. A message with large attachments is transferred in full, and the user waits for the upload only to have the server turn the message down.

Please make SendMail respect the announced limit. A message above it should fail right after the greeting exchange, before any login or transfer, with result 0 and an error text that gives both the message size and the limit. Messages within the limit, and servers that announce no usable limit, should see the same dialogue as today.

The reply to EHLO is where a server lists its extensions, and RFC 1870 defines one of them as a line such as "250-SIZE 1000", which gives the largest message it accepts in bytes. The present loop in Reply passes continuation lines to SMTPREPLY::NoteAuth and does nothing else with them. A size line therefore goes by without effect, and Converse continues with authentication and then the delivery whatever the size of the message.

The cost falls on exactly the messages where it hurts. WriteMessage sends the text in batches until all of it is out, and only afterwards can the server say that it was too much. For a mail with big attachments on a slow line that is a long wait for a refusal that was already predictable from the EHLO reply. Checking the limit locally is cheap by comparison, because it needs one pass over a text that is already in memory.

The first question is how the limit travels from Reply to Converse. Today two pointers, login and cramMd5, run through Command and Reply, and NoteAuth is called when both are set. A third pointer would work, but the parameter lists would become clumsy and the combined null test longer. I prefer a small struct, OFFERS, that holds what the server announced, with one pointer to it. Authenticate can keep its two bool parameters, since it has no use for the size.

The second question is which lines to look at. The present loop breaks on the final line before it reaches NoteAuth, so only continuation lines are examined. That is not enough for the size, because a server may well put it last, as in "250 SIZE 1000". I therefore read the size before the break. The AUTH handling stays after the break, as it is now. Noting AUTH on the last line as well would change which servers get a login, and that is a separate decision.

The parser should be strict, because a misread limit would block a mail that the server would have taken. SizeLimit wants the code 250, then the keyword directly after the separator, then digits that end at the end of the line or at a blank. STRING comparison ignores the case of letters, so "size" is accepted too. The length test comes first, so Mid and the pointer arithmetic work only on a line that is long enough to have something after the keyword.

Several forms have to mean "no limit". RFC 1870 gives "SIZE 0" that meaning, and a bare "SIZE" says only that the extension is known. A value such as "100k" is not a valid number, so I ignore it instead of taking it for 100. A value above 4294967295 is ignored as well, and the digit loop stops there, so a long row of digits cannot overflow the unsigned long long that collects it.

That bound is not arbitrary. A STRING keeps its length in an int, and the worst growth on the way out comes from bare line feeds, each of which becomes two bytes. Even a text of the largest possible length made of those, with one unterminated character at the end, stays within 32 unsigned bits. An unsigned long is thus wide enough for both the size and the limit, and %lu prints them without trouble.

The size to compare is not message.Length(). WriteMessage trims trailing blanks and CRs and ends each line with CR LF, so the text on the wire can be longer or shorter than the text in memory. RFC 1870 counts the message with its CR LF pairs but without the extra dots that are added for transparency. Comparing the raw length would give wrong answers close to the limit, and for a text with bare line feeds the error would be on the permissive side.

Counting therefore has to cut lines exactly as writing does. Copying the loop would give two versions of the same trimming rules, which could drift apart unnoticed. I move the line cutting into MESSAGELINES, which both WriteMessage and the new MessageSize walk through. The rules stay the same: a CR right after a line end is skipped, trailing blanks and CRs are dropped, and a last line without a line feed still counts. Dot stuffing stays in WriteMessage, because it belongs only to the wire.

Take the text "a \n.b\n", which is 6 bytes long. WriteMessage produces "a\r\n..b\r\n", 8 bytes, before and after the change. MessageSize gives 3 for the first line and 4 for the second, so 7, because the extra dot is not counted. If the server says "250-SIZE 7", the message goes out as it does today. If it says "250-SIZE 6", the present code authenticates and goes on to deliver regardless, whereas the new code stops with "999 Message too large: 7 bytes, the server takes 6".

The check sits right after the EHLO and HELO step and before Authenticate. Credentials need not go over the line for a message that cannot be delivered. Returning 0 at that point follows the neighbouring failure path, where a failed authentication also just returns 0. If a server rejects EHLO outright and HELO is used instead, SizeLimit normally stays 0 and FitsLimit lets the message through.

For the error text I follow kTimeoutText, which marks a failure found on our side with the code 999. Using 552, the code a server would give, would look like a reply that the server never sent. Callers of SendMail already handle a result of 0 with a text in the error area, so they need no adjustment, and the text is short enough for the 256 bytes that Send works with.

I considered also declaring the size to the server with a SIZE parameter on MAIL FROM, which the same RFC allows. That would change a command that every server supporting the extension receives, and it would help mainly with quotas known only to the server. The local comparison covers the announced maximum without altering a single command, so I leave the parameter out.

Tests should pin the boundary: a message exactly at the limit is delivered, and one byte more fails with both numbers in the text and with no AUTH or MAIL command reaching the server. The size line should be tried both as a continuation line and as the final line, along with "SIZE 0", a bare "SIZE" and "SIZE 100k", which must not block anything. A text with bare line feeds, trailing blanks and leading dots should show that the count follows the wire rules, and the written bytes for such a text must stay what they are now.

@@ -1,4 +1,5 @@
-// EMAIL: delivery over SMTP (RFC 5321) with AUTH LOGIN or CRAM-MD5 (RFC 4954, RFC 2195).
+// EMAIL: delivery over SMTP (RFC 5321) with AUTH LOGIN or CRAM-MD5 (RFC 4954, RFC 2195),
+// within the message size limit that the server announces (RFC 1870).
 #include <cstring>
 
 #include "foundation/zolan.h"
@@ -20,6 +21,71 @@
 
 bool IsPositive(int code) { return code >= 200 && code <= 299; }
 
+// No message text can be larger than this on the wire: its length is an int, and at worst
+// each of its bytes is a line feed that becomes CR LF.
+const unsigned long kLargestSize = 0xffffffffu;
+
+// What the server announces in its reply to EHLO.
+struct OFFERS {
+  bool Login = false;
+  bool CramMd5 = false;
+  unsigned long SizeLimit = 0;  // bytes of the largest message; 0: none announced
+};
+
+// The size limit that a line of the EHLO reply announces ("250-SIZE 1000"); 0 when it names
+// none, an unreadable one or one above kLargestSize ("SIZE 0" itself means no limit).
+unsigned long SizeLimit(const STRING& line) {
+  if (line.Length() < 10 || SMTPREPLY::Code(line.c_str()) != 250) return 0;
+  if (line.Mid(4, 5) != "SIZE ") return 0;
+  unsigned long long limit = 0;
+  const char* p = line.c_str() + 9;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    limit = limit * 10 + (*p - '0');
+    if (limit > kLargestSize) return 0;
+  }
+  return *p == 0 || *p == ' ' ? static_cast<unsigned long>(limit) : 0;
+}
+
+// The lines of a message text as they are sent: cut at LF, trailing blanks and CRs removed,
+// a CR right after a line end skipped. The text must outlive the object.
+class MESSAGELINES {
+public:
+  explicit MESSAGELINES(const STRING& message)
+      : Text(message.c_str()), Size(message.Length()), Next_(0), Begin(0), End(0) {}
+
+  // Steps to the next line (at first to the first one); false when there is none.
+  bool Next() {
+    if (Next_ >= Size) return false;
+    Begin = Next_;
+    if (Begin > 0 && Text[Begin] == '\r') Begin++;
+    const char* lf = static_cast<const char*>(memchr(Text + Begin, '\n', Size - Begin));
+    End = lf ? int(lf - Text) : Size;
+    Next_ = End + 1;
+    while (End > Begin && (Text[End - 1] == ' ' || Text[End - 1] == '\r')) End--;
+    return true;
+  }
+
+  // The current line, without a line end or a NUL behind it.
+  const char* Start() const { return Text + Begin; }
+  int Length() const { return End - Begin; }
+
+private:
+  const char* Text;  // not owned
+  int Size;
+  int Next_;
+  int Begin;
+  int End;
+};
+
+// The message size as RFC 1870 counts it: with the CR LF of each line, without the dots
+// that WriteMessage adds.
+unsigned long MessageSize(const STRING& message) {
+  unsigned long size = 0;
+  for (MESSAGELINES lines(message); lines.Next();)
+    size += static_cast<unsigned long>(lines.Length()) + 2;
+  return size;
+}
+
 // How a command is sent: its reply does not become the error text (the reply to QUIT must
 // not hide the one to the message), or it carries credentials and stays out of the log.
 enum { CMD_KEEPERROR = 1, CMD_SECRET = 2 };
@@ -32,8 +98,8 @@
 
   // Sends one command and reads its whole reply (continuation lines included, all within
   // timeoutMs); returns the code of the final line, 0 when none came. flags: CMD_...
-  int Command(const STRING& command, int timeoutMs, int flags = 0, bool* login = nullptr,
-              bool* cramMd5 = nullptr) {
+  // offers (for EHLO, else null) receives what the reply announces.
+  int Command(const STRING& command, int timeoutMs, int flags = 0, OFFERS* offers = nullptr) {
     bool keepError = flags & CMD_KEEPERROR;
     bool written;
     if (flags & CMD_SECRET) {
@@ -46,11 +112,10 @@
       if (!keepError) Error = Device.GetInfo("LASTERRORSTRING");
       return 0;
     }
-    return Reply(timeoutMs, login, cramMd5, keepError);
-  }
-
-  int Reply(int timeoutMs, bool* login = nullptr, bool* cramMd5 = nullptr,
-            bool keepError = false) {
+    return Reply(timeoutMs, offers, keepError);
+  }
+
+  int Reply(int timeoutMs, OFFERS* offers = nullptr, bool keepError = false) {
     DWORD start = GetTickCount();
     STRING line;
     for (;;) {
@@ -62,8 +127,11 @@
           Error = got == LINE_TIMEOUT ? STRING(kTimeoutText) : Device.GetInfo("LASTERRORSTRING");
         return 0;
       }
+      // The size may stand in the final line too.
+      unsigned long limit = offers ? SizeLimit(line) : 0;
+      if (limit > 0) offers->SizeLimit = limit;
       if (!SMTPREPLY::IsContinuation(line.c_str())) break;
-      if (login && cramMd5) SMTPREPLY::NoteAuth(line.c_str(), *login, *cramMd5);
+      if (offers) SMTPREPLY::NoteAuth(line.c_str(), offers->Login, offers->CramMd5);
     }
     int code = SMTPREPLY::Code(line.c_str());
     if (!keepError) {
@@ -76,25 +144,27 @@
     return code;
   }
 
-  // Writes the message text after DATA: line by line with CR LF, trailing blanks and CRs
-  // removed, a CR right after a line end skipped, and every line that begins with "."
-  // given one more "." (the server removes it again).
+  // Whether the message keeps to the server's size limit (0: none); if not, the error text
+  // names both sizes.
+  bool FitsLimit(const STRING& message, unsigned long limit) {
+    if (limit == 0) return true;
+    unsigned long size = MessageSize(message);
+    if (size <= limit) return true;
+    Error.Format("999 Message too large: %lu bytes, the server takes %lu", size, limit);
+    return false;
+  }
+
+  // Writes the message text after DATA: the lines as MESSAGELINES cuts them, each with
+  // CR LF, and every line that begins with "." given one more "." (the server removes it
+  // again).
   bool WriteMessage(const STRING& message) {
-    const char* p = message.c_str();
-    int length = message.Length();
     STRING batch(STRING::BLOCKSIZE, kWriteBatch + 1024);
     batch.Make(0);
-    for (int begin = 0; begin < length;) {
-      if (begin > 0 && p[begin] == '\r') begin++;
-      const char* lf = static_cast<const char*>(memchr(p + begin, '\n', length - begin));
-      int end = lf ? int(lf - p) : length;
-      int e = end;
-      while (e > begin && (p[e - 1] == ' ' || p[e - 1] == '\r')) e--;
-      if (e > begin && p[begin] == '.') batch.AppendBytes(".", 1);
-      batch.AppendBytes(p + begin, e - begin);
+    for (MESSAGELINES lines(message); lines.Next();) {
+      if (lines.Length() > 0 && lines.Start()[0] == '.') batch.AppendBytes(".", 1);
+      batch.AppendBytes(lines.Start(), lines.Length());
       batch.AppendBytes("\r\n", 2);
       if (batch.Length() >= kWriteBatch && !Flush(batch)) return false;
-      begin = end + 1;
     }
     return Flush(batch);
   }
@@ -171,12 +241,14 @@
 
   bool anonymous = mail.Sender.IsEmpty() || mail.Sender == "anonymous";
   STRING argument = anonymous ? STRING(" anonymous") : " " || mail.GreetingDomain();
-  bool login = false, cramMd5 = false;
-  if (!IsPositive(smtp.Command("EHLO" || argument, kCommandTimeout, 0, &login, &cramMd5)))
+  OFFERS offers;
+  if (!IsPositive(smtp.Command("EHLO" || argument, kCommandTimeout, 0, &offers)))
     smtp.Command("HELO" || argument, kCommandTimeout);
+  // Checked before the login: no credentials travel for a message that cannot be delivered.
+  if (!smtp.FitsLimit(message, offers.SizeLimit)) return 0;
 
   if (mail.AuthUser.NotEmpty() && mail.AuthPassword.NotEmpty() &&
-      !Authenticate(mail, smtp, login, cramMd5, timeoutMs))
+      !Authenticate(mail, smtp, offers.Login, offers.CramMd5, timeoutMs))
     return 0;
 
   STRING path = anonymous ? STRING("") : EMAIL::OneLine(mail.Sender);
